The list test stores five orders but checks only that a listed name is some text and a listed print count is some number. An order listed with another order's date, name or amount, or with a garbled accented name, would still pass. Have the test confirm that each listed order carries the date, name, amount and print count it was stored with.

The loop over the JSON array proves very little about content. For each object it records the `ID` plus 1, checks that there are 23 fields, and checks that `Jogos_nev` is a string and `NyomtPld` is a number. The comment there says "values as stored", but no value is compared. The only comparison with known data is `QCOMPARE(listed, ids)`, which covers the selection and order of the rows and nothing else in them.

The cause is one of scope. The `rows` array holds exactly what was stored, but it is declared inside the block that owns the `TDM`, so it is gone by the time the output is read. That block should stay, because it closes the data module before the list is read back. I therefore move only `Row` and `rows` in front of it. The append loop keeps using the same array, so there is one source for both the stored and the expected values. Expected values in extra data columns would repeat the same texts for every case, and a second run to check them would cost another process start for no extra coverage.

The existing numbering gives the link between the two sides: the first order has ID 0, so the number added to `listed` is also the 1-based place in `rows`. Indexing the array with a number from the program's output needs a guard, so I check that it lies between 1 and `std::size(rows)` first. `std::size` comes with the `<vector>` that the table header already includes. I also read the ID with -1 as the default. At present a missing `ID` reads as 0 and counts as order 1, which only the field count would catch wherever order 1 is expected; with the new default it becomes 0 and fails the range check.

Take order 1, stored with the amount 900. If the output held an empty `OSSZEG` for it, the present checks would pass, since that field is never looked at; afterwards the comparison of an empty text with 900 fails. Order 2 has an accented name. If its letters came out in the wrong encoding, `isString()` would still be true, while comparing with `QString::fromUtf8(row.name)` shows the difference. For a correct listing, order 3 gives 2026.01.02, 30 and a count of 1, and every check holds.

`MegbizKelt` and `OSSZEG` are safe to compare as texts, because the order record keeps both as text and the order table has fields of the same names. `NyomtPld` is compared as an integer, again with -1 as the default, so a missing count cannot pass for the 0 of an unprinted order. The field count and the two type checks stay, since they say more directly what is wrong when a type changes. The fields the test never sets are still covered only by the count of 23, which I think is enough here.

@@ -57,21 +57,21 @@
     QFETCH(QList<int>, ids);
 
     TempProgramFolder folder;
+    struct Row {
+        const char* date;
+        const char* name;
+        const char* amount;
+        int printed;
+    };
+    const Row rows[] = {{"2025.12.31", "Zala Zrt.", "900", 1},
+                        {"2026.01.15", "Baróti Bt.", "200", 0},
+                        {"2026.01.02", "ábel Kft.", "30", 1},
+                        {"2025.06.10", "Nagy Bt.", "1000", 0},
+                        {"2025.12.01", "Kiss Pál", "2000", 0}};
     {
         TDM dm(folder.paths());
         QVERIFY(dm.CreateOrderTable());
         QVERIFY(dm.OpenOrderTable());
-        struct Row {
-            const char* date;
-            const char* name;
-            const char* amount;
-            int printed;
-        };
-        const Row rows[] = {{"2025.12.31", "Zala Zrt.", "900", 1},
-                            {"2026.01.15", "Baróti Bt.", "200", 0},
-                            {"2026.01.02", "ábel Kft.", "30", 1},
-                            {"2025.06.10", "Nagy Bt.", "1000", 0},
-                            {"2025.12.01", "Kiss Pál", "2000", 0}};
         for (const Row& row : rows) {
             TOrderRecord r;
             r.MegbizKelt = QString::fromUtf8(row.date);
@@ -97,11 +97,19 @@
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         // Numbered 1, 2, ... in the order stored: the first order has ID 0.
-        listed.append(o.value(QStringLiteral("ID")).toInt() + 1);
+        // A missing ID reads as -1, so that it cannot pass for the first order.
+        const int number = o.value(QStringLiteral("ID")).toInt(-1) + 1;
+        QVERIFY(number >= 1 && number <= int(std::size(rows)));
+        listed.append(number);
         // Every field by its name, values as stored.
         QCOMPARE(o.size(), 23);
         QVERIFY(o.value(QStringLiteral("Jogos_nev")).isString());
         QVERIFY(o.value(QStringLiteral("NyomtPld")).isDouble());
+        const Row& row = rows[number - 1];
+        QCOMPARE(o.value(QStringLiteral("MegbizKelt")).toString(), QString::fromUtf8(row.date));
+        QCOMPARE(o.value(QStringLiteral("Jogos_nev")).toString(), QString::fromUtf8(row.name));
+        QCOMPARE(o.value(QStringLiteral("OSSZEG")).toString(), QString::fromUtf8(row.amount));
+        QCOMPARE(o.value(QStringLiteral("NyomtPld")).toInt(-1), row.printed);
     }
     QCOMPARE(listed, ids);
 }
